The journal listing tests leave two behaviours open. They do not say which record counts as newest when record times contradict the order of appending, as after a clock is set back. They also never mark words for a record that lacks only its written or only its read-back image. Pin these down, together with a record without images, a lone read-back, three-way disagreement and images differing in every word.

The header of ListRecords promises indexes "newest (last appended) first", so position in the vector decides the order, not the time field. The present tests check newest first, but no record in them has a time that contradicts its position. An implementation that sorted by time and fell back to position for equal times would probably pass today. In practice the two orders can diverge, because a record time is local wall-clock time and a clock can be set back between two operations.

For the images, the rows near the end of the table cover "each pair", where all three images are present, "no as-found", and "written only". JournalRecord holds all three images as optionals, so a record can also lack just the read-back or just the written image. The second case matters most: if DifferingWords only compared neighbours, as-found with written and written with read-back, it would miss a difference between as-found and read-back whenever no written image stands between them. The header says a read-back that differs from the as-found image is marked, so this expectation follows from the declared contract.

For the order I prefer a separate test to changing the times of the records in the existing listing test. Those records are probably relied on by many filter cases, and a failure there would not say whether the filter or the order broke. The new test gives three records the times 09:00, 08:30 and 08:00 in the order of appending. Sorting by time would list 0, 1, 2, while the contract demands 2, 1, 0. I repeat the check with the text "write", which must give 2, 1, and with ResultFilter::Succeeded, which must give 2, 0, so a filtered list is held to the same order. Each of these expectations would come out reversed under sorting by time.

The image cases fit the existing table, since the loop already copies asFound, written and readBack from each case into a record. With as-found equal to base, no written image and word 9 of the read-back set to 0, the expected list is 9. With as-found equal to base, word 3 of written set to 0 and no read-back, it is 3. No image at all, or only a read-back, gives an empty list, which also guards against reading an empty optional. None of the three nearby rows covers these four combinations.

Two further rows cover the extent of the marking. When the three images hold three different values in word 8, the word is still listed once. An all-zero Image against base must mark words 0 to 15, which catches a loop that skips a word at either end. That row depends on base having no zero word, so I state this in a comment beside it. Nothing outside the tests needs to change, because each expectation restates what the header already promises.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(ListRecords({}, "", ResultFilter::All).empty());
 }
 
+TEST(JournalListingTest, NewestIsTheLastAppendedWhateverItsTime) {
+    // The clock was set back between the operations: each later record carries an earlier time.
+    // Sorted by time, every list below would come out the other way round.
+    std::vector<JournalRecord> records{
+        Record("read", "COM1", "succeeded"),
+        Record("write", "COM1", "failed"),
+        Record("write", "COM2", "succeeded"),
+    };
+    records[0].time = "2024-05-06T09:00:00.000+02:00";
+    records[1].time = "2024-05-06T08:30:00.000+02:00";
+    records[2].time = "2024-05-06T08:00:00.000+02:00";
+    EXPECT_EQ(ListRecords(records, "", ResultFilter::All), (std::vector<size_t>{2, 1, 0}));
+    // A filter leaves records out but keeps the order of the rest.
+    EXPECT_EQ(ListRecords(records, "write", ResultFilter::All), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(ListRecords(records, "", ResultFilter::Succeeded), (std::vector<size_t>{2, 0}));
+}
+
 struct DifferenceCase {
     const char* name;
     std::optional<Image> asFound, written, readBack;
@@ -91,6 +108,15 @@
         {"each pair", With(base, 0, 0), With(base, 15, 0), base, {0, 15}},
         {"no as-found", {}, base, With(base, 7, 0), {7}},
         {"written only", {}, base, {}, {}},
+        {"read-back only", {}, {}, base, {}},
+        {"no image", {}, {}, {}, {}},
+        {"no read-back", base, With(base, 3, 0), {}, {3}},
+        // Without a written image, the read-back is still held against the as-found one.
+        {"no written", base, {}, With(base, 9, 0), {9}},
+        // Three different values in one word mark it once.
+        {"all three differ", With(base, 8, 0), With(base, 8, 1), base, {8}},
+        // base has no zero word, so an all-zero image differs from it everywhere.
+        {"every word", Image{}, base, base, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const DifferenceCase& c : cases) {
         JournalRecord record;
